When a saved session is damaged inside a worker's record, the error gives the record, the bad value and its byte, but for almost all of the worker's own values it does not say which field was being read. Only `Availability` is named. A worker stores many numbers in a row, so a byte position alone says little about what is wrong. We want the damaged-file error to name the worker's field for each value read directly from the record, including which task slot and which list's count. Sound files must load exactly as today, and the file format must not change.

`ReadProperties` reads a worker's values one after another through `archive.ReadProperty`. That function takes an optional field name as its second argument, and when a stored value does not fit the target type, the damaged-file error includes that name. Here the argument is left out for nearly every value. The exception is `availability_`, which goes through `ReadCheckedProperty` with "Availability". The error for any other value in this record can therefore name the record, the value and the byte, but not the field.

That matters because the archive is positional. Morale, energy, trust and the two attendance probabilities are consecutive doubles, and the overtime values form a similar run later. Working out which one sits at a given byte means counting through the record by hand, and the texts before it have varying lengths. The reading code knows exactly which field it is filling, so it is the natural place to supply the name.

The simplest solution is to pass the name that the archive already accepts. `KeyValueHolder` does the same for its "Value" and "Key", so this follows an established habit in the program. I use the names of the worker's accessors, such as "Morale", "WeeklyCost" and "OTEnergyImpact", because "Availability" already has that form and those are the words a maintainer would search for.

One alternative is to switch everything to `ReadCheckedProperty`, as `availability_` does. I decide against it. That form also notes where the value is stored, for checks made after the surrounding record is read, and the archive means it for a few values only. Plain `ReadProperty` with a name gives the error text I want without that bookkeeping. Another alternative is to catch the error in `ReadProperties` and raise it again with more text, but that would need a variable tracking the current field, only to duplicate something the archive does already.

The task slots need a little more care. The present loop visits the three texts by reference and has no slot number at hand. I loop by index instead and take the name from a small constant table holding "TaskAssignment 1" to "TaskAssignment 3". The numbers start at 1 because callers number the slots that way. Literals in a table also mean that no text is built for each worker on an ordinary load. `SlotsChanged` still runs straight after the loop, so the cached positions are dropped at the same point as before.

`ReadCountedList` is shared by the hours, training benefits and attendances, and each list starts with a count. Inside the helper all three counts look the same, so the caller has to say which list it is reading. I add a `countField` parameter and pass "HoursOnTask count", "TrainingBenefit count" or "AttendedTraining count". The word "count" is there on purpose, because plain "HoursOnTask" would suggest that one of the entries is bad. The parameter has no default, so a later call cannot silently forget the name. The helper is local to this source file, so no other file is affected.

Take a record where the weekly cost is stored as the 32-bit number 40000. The field is an `int16_t`, so the value does not fit and the load fails. With the present lines the error identifies a worker record, the value 40000 and a byte, and leaves the reader to find out that this is the cost. With the new lines the same failure happens at the same byte, and the error also names "WeeklyCost". If the cost is stored as 1600, both versions put 1600 in `weeklyCost_` and go on to the role mix.

A second example is a text such as "abc" where the count of the attendance list belongs. It cannot be converted to an `int32_t`, so it is refused before the loop starts, both now and afterwards. The difference is that the error will say "AttendedTraining count", which tells it apart from the benefit count read just before it. A count that converts but is wrong, for instance -1, is a different matter: the loop simply does not run, and I leave that alone because this work concerns what the error says, not which files are accepted.

The order of the reads has to stay exactly as it is, since a swapped pair of doubles would load without complaint and give wrong values. No name may be attached to the wrong variable either, because a misleading name is worse than none. `IsAbsent` next to `IsAbsentMtg`, and `OTEnergyImpact` next to `OTMoraleImpact`, are the pairs to check most carefully. The skill, the role mix and the other nested objects are still read with `ReadObject`. They are records of their own, so naming their inner fields is up to their classes.

A test should write a worker record with one unfit value and check that the error text contains the expected field name. Good candidates are a text in place of `Morale`, a weekly cost of 40000 and an unreadable attendance count. A round trip of a fully filled worker should confirm that every value comes back unchanged. Any existing check that compares the complete error text for a damaged worker would notice the added name, so that still has to be looked up; a check on the error number is not affected.

@@ -32,16 +32,21 @@
 }
 
 // Members come back under their own `Key`, which is how keyed tables regain their keys.
+// `countField` names the count in the damaged-file error, as the lists of a worker all begin
+// with one.
 template <typename Holder>
-void ReadCountedList(Archive& archive, Collection<std::shared_ptr<Holder>>& list) {
+void ReadCountedList(Archive& archive, Collection<std::shared_ptr<Holder>>& list, const char* countField) {
     int32_t count = 0;
-    archive.ReadProperty(count);
+    archive.ReadProperty(count, countField);
     for (int32_t i = 0; i < count; ++i) {
         auto member = std::make_shared<Holder>();
         archive.ReadObject(*member);
         list.Add(member, member->Key());
     }
 }
+
+// The task slots as the damaged-file error names them, numbered from 1 as callers number them.
+constexpr std::array<const char*, 3> kSlotFields = {"TaskAssignment 1", "TaskAssignment 2", "TaskAssignment 3"};
 
 // Raises instead of writing, so a worker without a skill or a role mix cannot be saved.
 template <typename T>
@@ -226,41 +231,43 @@
     archive.WriteObject(*attendanceHistory_);
 }
 
-// The version is not consulted; every archive is read in one layout.
+// The version is not consulted; every archive is read in one layout. Each value is read under
+// the name of its accessor, so that the damaged-file error can say which field is unreadable.
 void Worker::ReadProperties(Archive& archive, float /*version*/) {
-    archive.ReadProperty(name_);
-    archive.ReadProperty(title_);
-    archive.ReadProperty(status_);
-    for (auto& slot : taskAssignment_) archive.ReadProperty(slot);
+    archive.ReadProperty(name_, "Name");
+    archive.ReadProperty(title_, "Title");
+    archive.ReadProperty(status_, "Status");
+    for (size_t slot = 0; slot < taskAssignment_.size(); ++slot)
+        archive.ReadProperty(taskAssignment_[slot], kSlotFields[slot]);
     // The slots were set directly, so the cached positions and the version from before the load
     // are dropped here.
     SlotsChanged();
-    archive.ReadProperty(response_);
+    archive.ReadProperty(response_, "Response");
     // A fresh skill and role mix are built on each load, replacing any held before.
     skill_ = std::make_shared<qm::Skill>();
     archive.ReadObject(*skill_);
-    archive.ReadProperty(hoursRemaining_);
-    ReadCountedList(archive, hoursOnTask_);
-    archive.ReadProperty(hoursOvertime_);
-    archive.ReadProperty(weeklyCost_);
+    archive.ReadProperty(hoursRemaining_, "HoursRemaining");
+    ReadCountedList(archive, hoursOnTask_, "HoursOnTask count");
+    archive.ReadProperty(hoursOvertime_, "HoursOvertime");
+    archive.ReadProperty(weeklyCost_, "WeeklyCost");
     care_ = std::make_shared<qm::CARE>();
     archive.ReadObject(*care_);
-    archive.ReadProperty(morale_);
-    archive.ReadProperty(energy_);
-    archive.ReadProperty(mutualTrust_);
-    archive.ReadProperty(attendanceProbability_);
-    archive.ReadProperty(mtgAttendanceProbability_);
-    archive.ReadProperty(isAbsent_);
-    archive.ReadProperty(isAbsentMtg_);
+    archive.ReadProperty(morale_, "Morale");
+    archive.ReadProperty(energy_, "Energy");
+    archive.ReadProperty(mutualTrust_, "MutualTrust");
+    archive.ReadProperty(attendanceProbability_, "AttendanceProbability");
+    archive.ReadProperty(mtgAttendanceProbability_, "MtgAttendanceProbability");
+    archive.ReadProperty(isAbsent_, "IsAbsent");
+    archive.ReadProperty(isAbsentMtg_, "IsAbsentMtg");
     archive.ReadObject(overtimeHistory_);
-    archive.ReadProperty(overtimeTolerance_);
-    archive.ReadProperty(otEnergyImpact_);
-    archive.ReadProperty(otMoraleImpact_);
-    ReadCountedList(archive, trainingBenefit_);
-    ReadCountedList(archive, attendedTraining_);
+    archive.ReadProperty(overtimeTolerance_, "OvertimeTolerance");
+    archive.ReadProperty(otEnergyImpact_, "OTEnergyImpact");
+    archive.ReadProperty(otMoraleImpact_, "OTMoraleImpact");
+    ReadCountedList(archive, trainingBenefit_, "TrainingBenefit count");
+    ReadCountedList(archive, attendedTraining_, "AttendedTraining count");
     archive.ReadObject(training_);
-    archive.ReadProperty(projectKnowledge_);
-    archive.ReadProperty(weeklyHoursWorked_);
+    archive.ReadProperty(projectKnowledge_, "ProjectKnowledge");
+    archive.ReadProperty(weeklyHoursWorked_, "WeeklyHoursWorked");
     archive.ReadCheckedProperty(availability_, "Availability");
     archive.ReadObject(*attendanceHistory_);
 }
